The English results test repeats work that checks nothing new. Two test functions each build their own teacher's evaluation window from the same class reading, although one of them shows it and the other just looks at its class table. The test of stored questions also makes the same comparison for a task without a kept question once per wording, though the wording has no influence on it. Please make a full run do this work once: one teacher's window for both functions, and one such comparison per kind of task. Every present check must stay, and running a single function must still work.

The expensive step in this test is building a `ResultsWindow` for `Audience::Teacher`. It takes a whole `ClassReading` by value and probably sets up the class table, its charts, the assignment page and the menus. Today `theWindowSpeaksEnglish` and `ratesHaveADecimalPoint` each construct one as a local variable, from the same `reading_` and with the same audience. The second function then looks up `classTable` and needs nothing else from the window's surroundings as far as its opening lines go. So a full run pays twice for the same object.

The second piece of repeated work is in `aStoredQuestionIsAskedInEnglishInItsWording`. Its inner loop runs over the wordings 0, 1 and 2, and each pass ends by clearing `task.Question`, setting `problem.QuestionWording` to 0 and comparing again. At that point nothing in `task` or `problem` depends on the loop's `wording` any more. The comparison therefore has identical inputs in all three passes, and the second and third pass can't find anything that the first one missed.

Take `ProblemKind::Prozentwert` with `P6` 120, `G` 150 and `W600` 18000. Under the present lines, wording 0 compares the stored question and then the empty one, and wordings 1 and 2 do the same. That is six calls of `QuestionText` and nine of `drill::Question`, and three of the six comparisons have equal operands. With the fallback comparison placed before the wording loop, the same kind needs four calls of `QuestionText` and seven of `drill::Question`. Over the three entries of `AllKinds`, the calls of `QuestionText` go from 18 to 12. This is a small saving next to a window, but it also makes the code say plainly that the fallback belongs to the kind and not to the wording.

For the window I want one instance that belongs to the test object and is built on first use. `TeachersWindow()` constructs it if `teachers_` is still empty and returns a reference. In a full run `theWindowSpeaksEnglish` triggers the construction and `ratesHaveADecimalPoint` receives the finished window, so two constructions become one. If only `ratesHaveADecimalPoint` is selected on the command line, it builds the window itself, exactly as it does now.

Building the window in `initTestCase` would be a line or two shorter, because the reading is complete at its end. However, the question test needs no window at all, and someone who runs that function alone would then pay for one that it never touches. Merging the rate check into `theWindowSpeaksEnglish` would also save a construction, but a failure there would hide the rate check, and the function name that says what is being checked would disappear. Building on demand avoids both drawbacks.

Sharing a widget between tests is only sound if the earlier user leaves the later one what it needs. `theWindowSpeaksEnglish` resizes and shows the window, and afterwards it moves between tabs and opens a pupil. None of this should change the class table's model, since a pupil opens in a tab of their own. `ratesHaveADecimalPoint` only reads, so I bind its reference as `const`, which documents that it leaves nothing behind. In the opposite order the first function still gets a window that nobody has altered.

One difference is that the window outlives the function that shows it. It now stays open until the test object is destroyed, so it is still there while later functions run. I see no reason for those to mind, because the application object exists anyway and widgets do not compete for anything here. `QTEST_MAIN` creates the application before the test object, so the window is destroyed while the application still exists, which widgets require.

The member goes after `reading_`. Members are destroyed in reverse order, so the window goes before the reading. The window holds its own copy and would survive the other order too, but this one needs no thought. `std::unique_ptr` calls for `<memory>`, which I include directly rather than relying on a header that happens to bring it in.

In the question test, the problem and the task move to the outer loop, and each wording only sets `QuestionWording` and `task.Question`. A fresh `Problem` has `QuestionWording` 0, so the comparison before the inner loop expects precisely the text that the old reset to 0 produced. The order matters: the fallback has to come first, while the question is still empty and the wording still 0. I split the comment about the unit from the one about recognising the wording, so that each stands beside the line it explains.

No new test is needed, since the file is itself the test and its expectations do not change. What has to hold afterwards is that each kind is still compared in all three wordings and once without a question, and that each of the two window functions passes when run alone as well as in a full run.

@@ -1,6 +1,8 @@
 // The evaluation for a teacher whose desktop speaks English: the window's
 // main texts, a pupil's page and the task table in English, numbers with a
 // decimal point, and the paper the teacher's country prints on.
+#include <memory>
+
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -84,6 +86,10 @@
     QTemporaryDir folder_;
     // Filled in initTestCase; the tests only read it or copy from it.
     reading::ClassReading reading_;
+    // The teacher's window on reading_, built for the first test that asks and kept for the others,
+    // as building it is the slow part. A test must leave the class table as it found it.
+    ResultsWindow& TeachersWindow();
+    std::unique_ptr<ResultsWindow> teachers_;
 };
 
 // If a check fails here, Qt Test runs none of the tests, so they may rely on an English locale and
@@ -112,9 +118,15 @@
     QCOMPARE(reading_.Pupils.size(), 3u);
 }
 
+ResultsWindow& EnglishResultsTest::TeachersWindow() {
+    if (!teachers_)
+        teachers_ = std::make_unique<ResultsWindow>(reading_, ResultsWindow::Audience::Teacher);
+    return *teachers_;
+}
+
 // Each row names what it checks; the window is shown as a teacher sees it.
 void EnglishResultsTest::theWindowSpeaksEnglish() {
-    ResultsWindow window(reading_, ResultsWindow::Audience::Teacher);
+    ResultsWindow& window = TeachersWindow();
     window.resize(1280, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -199,35 +211,33 @@
 // the first.
 void EnglishResultsTest::aStoredQuestionIsAskedInEnglishInItsWording() {
     const drill::Language& english = language::Translated();
-    for (const drill::ProblemKind kind : drill::AllKinds)
+    for (const drill::ProblemKind kind : drill::AllKinds) {
+        drill::Problem problem;
+        problem.Kind = kind;
+        problem.P6 = 120;
+        problem.G = 150;
+        // The three numbers must agree with each other: 120 * 150 = 18000.
+        problem.W600 = problem.P6 * problem.G;
+        problem.UnitText = " kg";
+        // The unit is given without the blank that UnitText carries.
+        reading::TaskNumbers task{kind, problem.P6, problem.G, problem.W600, "kg", {}};
+        // Without a stored question there is nothing to tell the wording by, so the expected text
+        // is that of wording 0, which a new Problem has. Once for each kind is enough.
+        QCOMPARE(QString::fromStdString(reading::QuestionText(task, english)),
+                 QString::fromStdString(drill::Question(problem, english)));
         for (const int32_t wording : {0, 1, 2}) {
-            drill::Problem problem;
-            problem.Kind = kind;
-            problem.P6 = 120;
-            problem.G = 150;
-            // The three numbers must agree with each other: 120 * 150 = 18000.
-            problem.W600 = problem.P6 * problem.G;
-            problem.UnitText = " kg";
             problem.QuestionWording = wording;
             // The wording's number is not handed over, only the German question, so QuestionText
-            // has to recognise the wording from that sentence. The unit is given without the blank
-            // that UnitText carries.
-            reading::TaskNumbers task{kind,      problem.P6,
-                                      problem.G, problem.W600,
-                                      "kg",      drill::Question(problem, drill::German())};
+            // has to recognise the wording from that sentence.
+            task.Question = drill::Question(problem, drill::German());
             const QString asked = QString::fromStdString(reading::QuestionText(task, english));
             QCOMPARE(asked, QString::fromStdString(drill::Question(problem, english)));
-            // Without a stored question there is nothing to tell the wording by, so the expected
-            // text falls back to wording 0 whatever the loop's wording was.
-            task.Question.clear();
-            problem.QuestionWording = 0;
-            QCOMPARE(QString::fromStdString(reading::QuestionText(task, english)),
-                     QString::fromStdString(drill::Question(problem, english)));
         }
+    }
 }
 
 void EnglishResultsTest::ratesHaveADecimalPoint() {
-    ResultsWindow window(reading_, ResultsWindow::Audience::Teacher);
+    const ResultsWindow& window = TeachersWindow();
     const auto* overview = window.findChild<QTableView*>(QStringLiteral("classTable"));
     QVERIFY(overview);
     constexpr int RightFirstTime = 5;
